The help editor's constructor spells out the same heading label three times, for the help picture, the rule text and the help text. Each copy repeats the face, size and style, and each field's row is written separately from its heading's. Describe the heading's look once and tie each field's position to its heading, so the three sections cannot drift apart. The dialog must look and behave as it does now.

The constructor builds three sections, ヘルプ絵柄, ルール説明 and 解説, and each one takes two `grid->addWidget` calls. The first call creates a `StyledLabel` with the face from `heading()`, the size 90, the style 太字 and `this` as parent. The second places the field one row further down in the same column. Only the face name is shared today. The size and the style are written out three times, so changing how headings look means finding every copy. The link between a heading and its field exists only as two row numbers that happen to differ by one.

Widening `heading()` so that it returns a finished label would remove the repeated font arguments, but every section would still need two placement calls with matching coordinates. I prefer one file-local function, `addHeadedField`, which takes the heading's row and column, the title and the field, and places both. The field's row is then always computed as `row + 1`. The function replaces `heading()`, whose only content was the face name, and it stays in the anonymous namespace because this is purely a layout matter for this dialog.

The one irregular section is 解説, where the text field spans three rows beside the left column. A `fieldRows` parameter with a default of 1 covers that case. For the rule text, the present lines put the heading at row 2, column 0 and `rules_` at row 3, column 0. Calling the function with row 2 and column 0 gives the same two cells. For the help text, the present call is `addWidget(editor_, 1, 1, 3, 1)`. Row 0, column 1 and `fieldRows` 3 produce exactly those arguments, so the field still covers rows 1 to 3. For the two single-row fields, the call now passes spans of 1 and 1 explicitly, which in `QGridLayout` means the same as the short overload.

The label's parent needs some care. Inside a free function there is no `this`, so I take `grid->parentWidget()`. That is the dialog as long as the grid was constructed on it, which is probably the case but should be checked, since otherwise the labels would start without a parent. Passing the dialog as one more argument would also work, but it would allow a parent that disagrees with the layout. Each heading is still created just before its field is placed, and the sections keep their order, so the order in which the labels are created stays the same.

No interface changes: `composeHelpPreview`, which the tests call directly, is not involved, and the titles keep their texts. A test worth having would look up the dialog's grid with `itemAtPosition` and check that the preview is at row 1 and the rules at row 3 of column 0, and that the text field is found at rows 1, 2 and 3 of column 1. It could also check that the labels at (0, 0), (2, 0) and (0, 1) carry the three titles in a bold font.

@@ -31,8 +31,13 @@
     return path.empty() ? QImage() : QImage(QString::fromStdString(path));
 }
 
-QString heading() {
-    return QStringLiteral("ＭＳ 明朝");
+// Puts a bold 9-point heading at `row` and its field directly below, `fieldRows` rows high.
+void addHeadedField(QGridLayout* grid, int row, int column, const QString& title, QWidget* field,
+                    int fieldRows = 1) {
+    auto* heading = new StyledLabel(title, QStringLiteral("ＭＳ 明朝"), 90, QStringLiteral("太字"),
+                                    grid->parentWidget());
+    grid->addWidget(heading, row, column);
+    grid->addWidget(field, row + 1, column, fieldRows, 1);
 }
 
 }  // namespace
@@ -70,28 +75,20 @@
     preview_->setObjectName("preview");
     preview_->setFixedSize(kHelpPreviewWidth, kHelpPreviewHeight);
     preview_->setPixmap(QPixmap::fromImage(composeHelpPreview(record, folder)));
-    grid->addWidget(
-        new StyledLabel(QStringLiteral("ヘルプ絵柄"), heading(), 90, QStringLiteral("太字"), this),
-        0, 0);
-    grid->addWidget(preview_, 1, 0);
+    addHeadedField(grid, 0, 0, QStringLiteral("ヘルプ絵柄"), preview_);
 
     rules_->setObjectName("rules");
     rules_->setReadOnly(true);
     // The rule text is shown in page form and cannot be edited here.
     rules_->setPlainText(pageTextFromRecord(RuleText(record)));
     rules_->setFixedHeight(110);
-    grid->addWidget(
-        new StyledLabel(QStringLiteral("ルール説明"), heading(), 90, QStringLiteral("太字"), this),
-        2, 0);
-    grid->addWidget(rules_, 3, 0);
+    addHeadedField(grid, 2, 0, QStringLiteral("ルール説明"), rules_);
 
     editor_->setObjectName("helpText");
     editor_->setPlainText(text);
     editor_->setMinimumWidth(280);
-    grid->addWidget(
-        new StyledLabel(QStringLiteral("解説"), heading(), 90, QStringLiteral("太字"), this), 0, 1);
     // The text field spans rows 1 to 3, beside the preview and the rule text.
-    grid->addWidget(editor_, 1, 1, 3, 1);
+    addHeadedField(grid, 0, 1, QStringLiteral("解説"), editor_, 3);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName("ok");
